The silence detector's action code is hard to follow and repeats itself. The allowed range of the interval is spelled out both when the profile is read and when settings are applied. The opening words of the failure report line are written twice. The wording of the failure reason is nested inside the code that runs the action, and the choice of the next track goes through more conditions than it needs. Please simplify this so that each of these rules is stated once and reads plainly. Report texts, intervals and the rows that get started must stay exactly as they are.

The code that runs an action does two jobs at once. It drives the sequencer, and it also composes the English sentence that tells the report why nothing went on air. The second job takes more lines than the decision it belongs to: a mutable `reason` string is filled by an if / else-if / else chain with a conditional expression in the middle branch and another one in the last. A reader who only wants to know when a failure is reported has to step over all of that.

The reason depends on four values: the settings, the row count from loading the emergency playlist, whether Main is empty, and the last error line held by the filter. None of it needs the detector object, so a free function in the anonymous namespace fits, next to `OnAir` and `EmergencyListFile`. A private member would need a declaration in the header, and nothing here justifies touching the class interface.

In that function I want early returns with whole sentences. The emergency case comes first: -1 rows means the file cannot be opened, and an empty Main means the playlist is empty. After that come the plain empty playlist, the bare "nothing could be played", and the same text with the error in parentheses. I considered building the two emergency sentences from a shared beginning, but complete literals are easier to search for when someone starts from a report line.

The order of the checks matters. The emergency action calls `Clear` on Main before it loads the file, so a file that cannot be opened normally leaves Main empty as well. Testing for -1 before testing for emptiness keeps the more precise message, as the present chain does. With action 3 and a list at /srv/night.m3u that does not exist, `emergencyRows` is -1 and both forms give "Silence detector: action 3 failed: the emergency playlist /srv/night.m3u cannot be opened".

The function should receive `settings_` at the moment the failure is written, not a copy taken before the switch. The sequencer can let window messages run while it walks over unplayable rows, so settings could probably change during an action. The present code reads `settings_` after the action has run, and a refactor should not quietly alter which values it reports.

The words "Silence detector: action %1 failed" appear in two places: the line for the first failure and the line that counts the repeats. A small function that returns this opening lets each caller append its own ending, either a colon and the reason or the count. After three repeats of action 3 the second line is still "Silence detector: action 3 failed 3 more times". A path that contains a percent sign and a digit is safe too. Today the reason is the last argument substituted, and with concatenation it never passes through the outer template at all.

The interval limits are the third repetition. `LoadQuietDetectionSection` clamps what it reads and `SetSettings` clamps what it is given, with the same two constants. Both checks are needed, because settings can also arrive from the program without passing through the profile reader. So I keep both calls and give the rule itself one home. An interval of 900 becomes 600 and an interval of 0 becomes 1 on either path, before and after.

The next-track branch can lose a level of nesting. It currently overwrites `index` with -1 when the last started row is outside the list, then tests that Main is not empty, and then tests `index` against -1 again. A boolean that says whether the last started row is still in the list expresses the same thing directly. With five rows and a last started index of 1, `SetPlaying` gets 1 and `NextTrack` runs. With index 4, the last row, `SetPlaying` gets 4 and the list starts from the top. With index 7, left over from a longer list, `SetPlaying` gets -1 and again the first row starts.

The explicit emptiness test in that branch is the one condition that disappears, so it needs care. When Main has no rows, no index can be in the list, `SetPlaying` gets -1 as it does now, and control reaches `StartFirstRow`. The emergency branch already calls `StartFirstRow` straight after a load that may have produced nothing, so that function has to cope with an empty list. I still want to confirm in its body that it returns before touching the selection or the sequencer, and a short comment at the call should record the dependency.

In the emergency branch, `rows` and `emergencyRows` hold the same number, one for the host and one for the later report. Assigning the load result directly to `emergencyRows` and passing that to `EmergencyListLoaded` is enough. The host still receives -1 when the file could not be opened, and it is still told before playback is attempted.

I am leaving the rest of the failure bookkeeping alone. The post-increment in `failedAttempts_++ == 0` is compact, but it is explained by the comment below it and is correct: the first failure writes a line and later ones only count. `EndFailures` keeps resetting the counter before it writes, and both places keep using the action number from `settings_`. Reshaping that state would widen the change without removing any repetition.

Since no behaviour should change, the existing tests of the detector ought to pass untouched. The cases most worth pinning are the exact report lines: an emergency file that is missing, one that opens but has no rows, an empty Main under action 1 or 2, and rows that all fail, with the error text in parentheses. Beside those, action 1 deserves checks with an empty Main, with the last row started last, and with a last started index beyond the end of the list.

@@ -71,13 +71,37 @@
 
 bool OnAir(const TAudioEngine& deck) { return deck.state == kStatePlay || deck.state == kStatePause; }
 
+// The interval brought into the range the detector works with.
+int AllowedInterval(int seconds) {
+  return std::clamp(seconds, QuietDetectionSettings::kMinInterval, QuietDetectionSettings::kMaxInterval);
+}
+
+// The opening of every report line about an action that put nothing on air.
+QString FailedActionText(int action) {
+  return QStringLiteral("Silence detector: action %1 failed").arg(action);
+}
+
+// Why an attempt put nothing on air, in the words of the report. `emergencyRows` is what loading
+// the emergency playlist gave (-1: the file could not be opened), `listEmpty` tells whether Main
+// has no rows, `lastError` is the error line of the last row that could not be played ("": none).
+QString FailureReason(const QuietDetectionSettings& settings, int emergencyRows, bool listEmpty,
+                      const QString& lastError) {
+  const bool emergency = settings.action == QuietDetectionSettings::kEmergencyPlaylist;
+  if (emergency && emergencyRows == -1)
+    return QStringLiteral("the emergency playlist %1 cannot be opened").arg(EmergencyListFile(settings.list));
+  if (emergency && listEmpty)
+    return QStringLiteral("the emergency playlist %1 is empty").arg(EmergencyListFile(settings.list));
+  if (listEmpty) return QStringLiteral("the playlist is empty");
+  if (lastError.isEmpty()) return QStringLiteral("nothing could be played");
+  return QStringLiteral("nothing could be played (") + lastError + u')';
+}
+
 }  // namespace
 
 void LoadQuietDetectionSection(const IniFile& profile, QuietDetectionSettings& settings) {
   const QuietDetectionSettings defaults;
   settings.on = profile.ReadBool(kSection, QStringLiteral("On"), defaults.on);
-  settings.interval = std::clamp(profile.ReadInteger(kSection, QStringLiteral("Interval"), defaults.interval),
-                                 QuietDetectionSettings::kMinInterval, QuietDetectionSettings::kMaxInterval);
+  settings.interval = AllowedInterval(profile.ReadInteger(kSection, QStringLiteral("Interval"), defaults.interval));
   const int action = profile.ReadInteger(kSection, QStringLiteral("Action"), defaults.action);
   settings.action = action >= QuietDetectionSettings::kNextTrack && action <= QuietDetectionSettings::kEmergencyPlaylist
                         ? action
@@ -107,8 +131,7 @@
   // Switched on or off, the detector counts from 0 again.
   if (settings.on != settings_.on) silentMs_ = 0;
   settings_ = settings;
-  settings_.interval =
-      std::clamp(settings_.interval, QuietDetectionSettings::kMinInterval, QuietDetectionSettings::kMaxInterval);
+  settings_.interval = AllowedInterval(settings_.interval);
 }
 
 bool SilenceDetector::Tick(int ms) {
@@ -154,22 +177,20 @@
       if (host_) host_->ShowMainList();
       main.Clear();
       const QString file = EmergencyListFile(settings_.list);
-      const int rows = LoadPlaylistIntoList(main, file, 0, kImagePlain);
-      emergencyRows = rows;
-      if (host_) host_->EmergencyListLoaded(file, rows);
+      emergencyRows = LoadPlaylistIntoList(main, file, 0, kImagePlain);
+      if (host_) host_->EmergencyListLoaded(file, emergencyRows);
       StartFirstRow();
       break;
     }
     default: {  // 1: the track after the one that started last
-      int index = sequencer_.LastStartedIndex();
-      if (index < 0 || index >= main.Count()) index = -1;
-      main.SetPlaying(index);
-      if (!main.IsEmpty()) {
-        if (index != -1 && index != main.Count() - 1)
-          sequencer_.NextTrack();
-        else
-          StartFirstRow();
-      }
+      const int last = sequencer_.LastStartedIndex();
+      const bool inList = last >= 0 && last < main.Count();
+      main.SetPlaying(inList ? last : -1);
+      // An empty Main comes to StartFirstRow too, which then does nothing.
+      if (inList && last != main.Count() - 1)
+        sequencer_.NextTrack();
+      else
+        StartFirstRow();
       break;
     }
   }
@@ -180,17 +201,8 @@
     EndFailures();
   } else if (failedAttempts_++ == 0) {
     // The first failure is written; the repeats on the following ticks are only counted.
-    QString reason;
-    if (settings_.action == QuietDetectionSettings::kEmergencyPlaylist && emergencyRows == -1)
-      reason = QStringLiteral("the emergency playlist %1 cannot be opened").arg(EmergencyListFile(settings_.list));
-    else if (main.IsEmpty())
-      reason = settings_.action == QuietDetectionSettings::kEmergencyPlaylist
-                   ? QStringLiteral("the emergency playlist %1 is empty").arg(EmergencyListFile(settings_.list))
-                   : QStringLiteral("the playlist is empty");
-    else
-      reason = QStringLiteral("nothing could be played") +
-               (filter.LastError().isEmpty() ? QString() : QStringLiteral(" (") + filter.LastError() + u')');
-    WriteReport(QStringLiteral("Silence detector: action %1 failed: %2").arg(settings_.action).arg(reason));
+    const QString reason = FailureReason(settings_, emergencyRows, main.IsEmpty(), filter.LastError());
+    WriteReport(FailedActionText(settings_.action) + QStringLiteral(": ") + reason);
   }
   filter.Flush(started);
   acting_ = false;
@@ -199,8 +211,7 @@
 void SilenceDetector::EndFailures() {
   const int repeats = failedAttempts_ - 1;
   failedAttempts_ = 0;
-  if (repeats > 0)
-    WriteReport(QStringLiteral("Silence detector: action %1 failed %2 more times").arg(settings_.action).arg(repeats));
+  if (repeats > 0) WriteReport(FailedActionText(settings_.action) + QStringLiteral(" %1 more times").arg(repeats));
 }
 
 void SilenceDetector::WriteReport(const QString& text) {
